The Gmail sync tests mostly say which threads a pass reads, not what those reads cost. A pass that fetched the same threads with a dearer request, or made an extra request besides, would still satisfy the thread checks for an empty mailbox, a label storm and stored threads relabelled elsewhere. Quota is what keeps an account syncing, so these tests should also pin the units charged. Please also cover the cost of a pass with no changes, several replies to one stored thread, a repeated full sync, and a pass that finds its history expired.

The helper `threadFetches` walks `gmail.calls()`, keeps the paths that start with "/threads/" and returns the ids behind that prefix. Each call also carries `units`, the quota charged for it, but the helper drops that number. A test built on it therefore pins which threads are read and in what order, and is silent about the price of each read.

The price matters because a thread can be read in several ways. The provider charges 10 units for a read with ids and labels only, 40 for one with headers and 120 for a full one. Reading the right threads in the wrong way gives exactly the same list of ids, and so does a pass that makes some other request on the side, such as another read of the label list.

The label storm test shows the gap. After the storm it expects `threadFetches` to give "back" and "new". If those two threads were read in full, the helper would still return that list and the check would pass, although the reads would have cost 240 units instead of 80. With the units summed, the same pass gives 240 under "/threads/" where 80 is expected, and the test fails.

The test about expired history already sees part of this. It loops over the calls and expects 10 units wherever the path is "/threads/quiet". That covers one thread of the six that the test's list of reads names. The comment above makes a broader promise: one fetch for a listed thread, a cheap read for one left out, and headers only where something changed. For the others, nothing in those lines ties a particular read to its price.

I want two small tools for this. The first is an option on `threadFetches`: a number of units which, when given, keeps only the reads charged that much. Without it the function returns what it returns today, so the existing callers keep their meaning unchanged. The second is a sum of the units by path, with all reads of single threads gathered under "/threads/", so that a whole pass can be compared with one short expected value.

I considered comparing a plain list of units per call instead. That works for a handful of requests, but it is hard to read next to a list of ids, and a failure shows a row of bare numbers. A map from path to units says at once whether the history, the listings or the thread reads went over. It also catches an unexpected kind of request, because that brings a key the expected map does not have.

For the expected values I use the numbers 40 and 10 under two local names, not the constants in `GmailProvider::Units`. A check that takes its expectation from the provider agrees with the provider whatever the constant says. The loop for "quiet" compares with a literal 10 today, and switching it to the provider's own constant would weaken it. Local names keep the value independent and still explain it.

In the expired history test, the option can replace the loop. The full list there is "keep", "arch", "arch", "gone", "label", "label", "quiet", "trash", "trash". Split by price, the reads at 40 units should be "keep", "arch", "label" and "trash", and those at 10 should be "arch", "gone", "label", "quiet" and "trash". The thread "quiet" stands in the second list, so its old check survives, and the nine reads now each have a price. The unfiltered list stays, because it also pins how the reads interleave.

The empty mailbox test gets the sum as well. It expects 1 unit for the profile, 1 for the labels and 10 for the two listings at 5 each, with no entry for thread reads. The label storm and the relabelled stored threads both come to 2 units for the history and 80 for the two threads that have to be read. Both of those tests clear the recorded calls before the pass they measure, so the first full sync does not leak into the sum.

Several ordinary situations deserve a case of their own. The most common pass finds nothing new, and it should cost one history request, 2 units, however many threads are stored. I run it three times in a row over 21 stored threads, so that a cost which only appears on a later pass shows up too. The cursor should equal the server's history id each time.

Replies are the next case. Three messages arriving in one stored thread between two passes should lead to one read with headers, so the pass costs 2 units for the history and 40 for the thread. I also check that the conversation then holds four messages and is unread, and that the thread beside it still holds one. Otherwise a cheap pass that missed the mail would satisfy the cost check.

A full sync asked for again mixes both prices. With two threads in the inbox, one of them also in the sent mail, one thread that is only sent, and three archived ones, the three listed threads cost 40 each and the three left out cost 10 each. That makes 150 units for thread reads, on top of 12 for the profile, the labels and the listings. Having "both" in the two listings also guards against paying twice for it. The archived threads go through a history pass first, so the store already agrees with the server and no second read is due.

The last case is an expired history. The pass that discovers it should raise `cursorExpired` after one history request of 2 units and start nothing else, since a full sync has its own price and is asked for separately. I change a thread before the history expires, so that the stored cursor really is older than what the server keeps. The cursor must stay where it was.

I keep these checks to small mailboxes and leave alone the tests that provoke server faults. Retried requests are probably charged again, and very large passes may run into the throttle's own waiting, so a sum there would pin something other than the thrift of a sync. `std::map` and `std::optional` are now used directly by the helpers, so their headers are included by name rather than relied on through others.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "core/models/Message.h"
 #include "providers/google/support/GmailBed.h"
@@ -38,10 +40,27 @@
   return ProviderErrorCase::failed;
 }
 
-Strings threadFetches(const FakeGmail& gmail) {
+// What one read of a thread is charged: with its headers, or with ids and labels only.
+constexpr int headersRead = 40;
+constexpr int labelsRead = 10;
+
+// The quota units charged, by path; the reads of single threads are summed under "/threads/".
+using Spent = std::map<std::string, int>;
+Spent unitsSpent(const FakeGmail& gmail) {
+  Spent out;
+  for (const auto& c : gmail.calls()) {
+    const bool thread = c.path.rfind("/threads/", 0) == 0;
+    out[thread ? "/threads/" : c.path] += c.units;
+  }
+  return out;
+}
+
+// The threads read, in order; with units given, only the reads charged that many.
+Strings threadFetches(const FakeGmail& gmail, std::optional<int> units = std::nullopt) {
   Strings out;
   for (const auto& c : gmail.calls())
-    if (c.path.rfind("/threads/", 0) == 0) out.push_back(c.path.substr(9));
+    if (c.path.rfind("/threads/", 0) == 0 && (!units || c.units == *units))
+      out.push_back(c.path.substr(9));
   return out;
 }
 
@@ -147,6 +166,8 @@
   EXPECT_TRUE(log.contains("Gmail full sync of 0 threads for acct"));
   EXPECT_EQ(bed.account().syncCursor, "1000");
   EXPECT_EQ(threadFetches(bed.gmail).size(), 0u);
+  // The profile, the labels and the two listings are all there is to pay for.
+  EXPECT_EQ(unitsSpent(bed.gmail), (Spent{{"/labels", 1}, {"/profile", 1}, {"/threads", 10}}));
 }
 
 TEST(GmailSyncTest, IncrementalSyncFollowsHistoryPagesAndFetchesEachThreadOnce) {
@@ -353,8 +374,9 @@
   // Listed: one fetch. Left out: a cheap read, and the headers only where something changed.
   EXPECT_EQ(threadFetches(bed.gmail),
             (Strings{"keep", "arch", "arch", "gone", "label", "label", "quiet", "trash", "trash"}));
-  for (const auto& c : bed.gmail.calls())
-    if (c.path == "/threads/quiet") EXPECT_EQ(c.units, 10);
+  EXPECT_EQ(threadFetches(bed.gmail, headersRead), (Strings{"keep", "arch", "label", "trash"}));
+  EXPECT_EQ(threadFetches(bed.gmail, labelsRead),
+            (Strings{"arch", "gone", "label", "quiet", "trash"}));
   EXPECT_EQ(bed.account().syncCursor, bed.gmail.historyId);
   EXPECT_FALSE(bed.store.value(GmailProvider::fullSyncKey("acct")));
 
@@ -410,6 +432,8 @@
   bed.provider.sync(bed.store, false, {});
 
   EXPECT_EQ(threadFetches(bed.gmail), (Strings{"back", "new"}));
+  // The storm itself costs nothing beyond the history that tells of it.
+  EXPECT_EQ(unitsSpent(bed.gmail), (Spent{{"/history", 2}, {"/threads/", 2 * headersRead}}));
   EXPECT_EQ(threadsInStore(bed), (Strings{"back", "inbox", "new"}));
   EXPECT_EQ(conversationOf(bed, "inbox").labels, Strings{"Clients"});
   EXPECT_EQ(bed.account().syncCursor, bed.gmail.historyId);
@@ -450,6 +474,8 @@
   bed.provider.sync(bed.store, false, {});
 
   EXPECT_EQ(threadFetches(bed.gmail), (Strings{"pair", "new"}));
+  // The thirty threads relabelled from the records are paid for with the history.
+  EXPECT_EQ(unitsSpent(bed.gmail), (Spent{{"/history", 2}, {"/threads/", 2 * headersRead}}));
   const Conversation s1 = conversationOf(bed, "s1");
   EXPECT_TRUE(s1.archived);
   EXPECT_FALSE(s1.unread);
@@ -561,6 +587,88 @@
   EXPECT_EQ(threadsInStore(bed).size(), 121u);
 }
 
+// What most passes are: nothing changed since the last one. Each asks for the history once and
+// for nothing else, however much mail is stored.
+TEST(GmailSyncTest, AQuietPassIsChargedForTheHistoryAlone) {
+  GmailBed bed;
+  for (int i = 0; i < 20; ++i) bed.gmail.add(simple("t" + std::to_string(i), {"INBOX"}));
+  bed.gmail.add(simple("out", {"SENT"}, "me@example.org"));
+  bed.provider.sync(bed.store, false, {});
+
+  for (int pass = 0; pass < 3; ++pass) {
+    bed.gmail.clearCalls();
+    bed.provider.sync(bed.store, false, {});
+    EXPECT_EQ(unitsSpent(bed.gmail), (Spent{{"/history", 2}})) << "pass " << pass;
+    EXPECT_EQ(bed.account().syncCursor, bed.gmail.historyId);
+  }
+  EXPECT_EQ(threadsInStore(bed).size(), 21u);
+}
+
+// Several replies between two passes are one read of their thread, and the stored thread beside
+// it is left alone.
+TEST(GmailSyncTest, RepliesToAStoredThreadAreChargedOneRead) {
+  GmailBed bed;
+  for (const char* id : {"talk", "other"}) bed.gmail.add(simple(id, {"INBOX"}));
+  bed.provider.sync(bed.store, false, {});
+  ASSERT_EQ(conversationOf(bed, "talk").messageCount, 1);
+
+  for (int i = 2; i <= 4; ++i)
+    bed.gmail.deliver(FakeGmail::message("talkm" + std::to_string(i), "talk", {"INBOX", "UNREAD"},
+                                         "ana@x.com", "Re: About talk",
+                                         1'700'000'000'000 + i * 60'000));
+  bed.gmail.clearCalls();
+  bed.provider.sync(bed.store, false, {});
+
+  EXPECT_EQ(threadFetches(bed.gmail, headersRead), Strings{"talk"});
+  EXPECT_EQ(unitsSpent(bed.gmail), (Spent{{"/history", 2}, {"/threads/", headersRead}}));
+  EXPECT_EQ(conversationOf(bed, "talk").messageCount, 4);
+  EXPECT_TRUE(conversationOf(bed, "talk").unread);
+  EXPECT_EQ(conversationOf(bed, "other").messageCount, 1);
+  EXPECT_EQ(bed.account().syncCursor, bed.gmail.historyId);
+}
+
+// A full sync asked for again pays for headers only where a thread is listed (once, though both
+// listings name it); the archived threads it leaves out are checked by their labels.
+TEST(GmailSyncTest, AFullSyncAskedForAgainChecksArchivedThreadsCheaply) {
+  GmailBed bed;
+  const Strings done{"done1", "done2", "done3"};
+  bed.gmail.add(simple("both", {"INBOX", "SENT"}));
+  bed.gmail.add(simple("in1", {"INBOX"}));
+  for (const auto& id : done) bed.gmail.add(simple(id, {"INBOX"}));
+  bed.gmail.add(simple("out", {"SENT"}, "me@example.org"));
+  bed.provider.sync(bed.store, false, {});
+  for (const auto& id : done) bed.gmail.relabel(id, {}, {"INBOX"});
+  bed.provider.sync(bed.store, false, {});  // history mirrors the archive
+
+  bed.gmail.clearCalls();
+  bed.provider.sync(bed.store, true, {});
+
+  EXPECT_EQ(threadFetches(bed.gmail, headersRead), (Strings{"both", "in1", "out"}));
+  EXPECT_EQ(threadFetches(bed.gmail, labelsRead), done);
+  EXPECT_EQ(unitsSpent(bed.gmail), (Spent{{"/labels", 1},
+                                          {"/profile", 1},
+                                          {"/threads", 10},
+                                          {"/threads/", 3 * headersRead + 3 * labelsRead}}));
+  for (const auto& id : done) EXPECT_TRUE(conversationOf(bed, id).archived) << id;
+  EXPECT_EQ(bed.account().syncCursor, bed.gmail.historyId);
+}
+
+// The pass that finds its history expired ends there: the full sync is asked for separately.
+TEST(GmailSyncTest, AnExpiredHistoryIsChargedOneRequest) {
+  GmailBed bed;
+  bed.gmail.add(simple("a", {"INBOX"}));
+  bed.provider.sync(bed.store, false, {});
+  const auto before = bed.account().syncCursor;
+  bed.gmail.relabel("a", {}, {"INBOX"});
+  bed.gmail.expireHistory();
+
+  bed.gmail.clearCalls();
+  EXPECT_EQ(caseOf([&] { bed.provider.sync(bed.store, false, {}); }),
+            ProviderErrorCase::cursorExpired);
+  EXPECT_EQ(unitsSpent(bed.gmail), (Spent{{"/history", 2}}));
+  EXPECT_EQ(bed.account().syncCursor, before);
+}
+
 TEST(GmailSyncTest, MissingAccountFailsBeforeAnyRequest) {
   GmailBed bed;
   bed.store.remove<Account>("acct");
